TVeltonButton takes the keyboard focus, but nothing shows that it has it, and pressing Space there does nothing. Assistive software has only a plain widget to work with: no button role, no press action, and no name taken from the tool tip. Anyone working without a mouse is therefore stuck on picture buttons that have no Enter or Escape shortcut.

Space on the focused button should do what a left click does, including dropping down the menu. Focus reached by keyboard should be visible. Assistive software should see a named button that it can press or whose menu it can open.

The constructor gives the button Qt::StrongFocus, so both Tab and a mouse click can put the focus on it. That promises that the button can be used from there, and the promise is not kept. TVeltonButton declares handlers for painting, entering, leaving, the mouse and state changes, but none for keys. A Space press on a focused button therefore falls through to the parent widget.

Enter and Escape are not a substitute. They belong to a Default or a Cancel button and work for the whole window, so they suit one button per dialog at most. I know that the desk pages set btnOK as the default, while fbUsersUp and fbUsersDown are arrow buttons that get an off and an over picture. Such arrows probably have no shortcut at all, which leaves the mouse as the only way to use them.

The second gap is visual. paintEvent asks currentPicture() for a pixmap, returns at once if it is null, and otherwise draws it centred. Focus plays no part in that, so a user who tabs through a row of picture buttons cannot tell which one is current. Making Space work without showing the focus would be worse than useless, because the user would be pressing something unknown.

The third gap concerns assistive software. A QWidget subclass without its own accessible interface gets the generic one, which neither reports a button role nor offers a press action. A button whose whole face is a picture also has no text that could serve as a name. The nearest thing to a label is the tool tip, so I use it when the generic interface finds no name.

These three belong together because they answer one question: can this button be found, recognised and used without a mouse? They also need one shared answer to what using the button means. In mouseReleaseEvent, a dropdown menu holding an action pops up at the bottom-left corner, and otherwise a valid left release calls click(). I put that choice into activate(), with hasMenu() as its test, so that Space and the accessible action cannot drift away from the mouse.

The obvious place for Space would be an override of keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A QShortcut on the button is the other candidate, since the button already uses shortcuts for Enter and Escape. A shortcut fires on the press, though, and I need the release. An event filter object, SpaceKey, owned by the button, sees both events and holds its one flag privately.

Acting on the release matters because of the menu. If the press opened it, a held Space would keep repeating into the open QMenu, where Space can choose an item. So the filter records a real press, swallows the repeats while the key is down, and acts once on the real release. If the focus leaves in between, the flag is cleared and the release does nothing.

Take a focused button without a menu that receives a Space press, two auto-repeat presses and a release. Under the present code the button ignores all four events, and click() is never reached. Under the new code the first press sets m_down, the two repeats are consumed because m_down is true, and the release calls click() exactly once. With a menu holding one action, the same sequence opens the menu once at QPoint(0, height()) and does not call click().

A clicked() handler may delete the button, and the filter would go with it as its child. For that reason the filter copies the old flag into wasDown before calling activate() and returns that local afterwards, touching no member. The event is also accepted beforehand, so Qt does not go on to offer it to the parent of a button that may no longer exist.

The accessible press has the same hazard in a sharper form, because the interface object dies with the button while the caller may still be using it. A handler that opens a modal dialog would also keep the caller waiting. I therefore queue the action on the button: Qt drops the queued call if the button is destroyed first. When the call runs, it checks isEnabled() again, since the button may have been disabled in the meantime.

For the frame I let the style draw PE_FrameFocusRect, so it matches the other controls. I draw it only if the button has the focus and its window carries WA_KeyboardFocusChange, which Qt sets once the focus has been moved there by keyboard. A window used only with the mouse looks as it does now. QWidget already repaints on focus changes, so no further update() call is needed.

The early return in paintEvent has to go, because a hovered button without an over picture yields a null pixmap and would lose its frame exactly when it is focused. The picture keeps its arithmetic: a 100×40 button with an 80×20 picture still draws it at (10, 10). The frame then goes around the full 100×40 rectangle, on top of the picture, so a picture that fills the button cannot hide it.

The role and the offered action are computed on each query, not stored. A QMenu can gain its first action long after setDropdownMenu, and the mouse path already looks at actions() at release time. So a button with an empty menu reports Button and the press action, and the same button reports ButtonMenu and the show-menu action once the menu holds something. The interface reaches the button through qobject_cast and tolerates null, because it may be queried while the widget is being destroyed.

Tests should pin a single clicked() for a Space press and release, none for a release without a press or after the focus has left, and none while the button is disabled. With a filled menu, Space should show the menu and emit nothing. For accessibility, a test can query the interface, compare its role and its name with the tool tip, call doAction with the press action, and expect clicked() only after events are processed. The frame is best checked for presence after a Tab, since its pixels depend on the style.

@@ -3,7 +3,9 @@
  * press released inside it, or an Enter or Escape shortcut, becomes click(). click() plays the
  * click sound and emits clicked(). If the button still exists and its result is non-zero, it then
  * ends its QDialog. Each picture setter and setAutoSize go through pictureChanged, which resizes
- * and repaints. A dropdown menu holding an action replaces the click on release.
+ * and repaints. A dropdown menu holding an action replaces the click on release. Space on the
+ * focused button and the main action of assistive software do what a left click does. A focus
+ * frame is painted over the picture once the window is being used by keyboard.
  */
 #include "ui/velton_button.h"
 
@@ -11,16 +13,135 @@
 #include "ui/grey_picture.h"
 #include "ui/picture_units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+bool hasMenu(const TVeltonButton *button)
+{
+    const QMenu *menu = button ? button->dropdownMenu() : nullptr;
+    return menu && !menu->actions().isEmpty();
+}
+
+// Opens the menu at the bottom-left corner, or clicks when there is no menu to open.
+void activate(TVeltonButton *button)
+{
+    if (hasMenu(button))
+        button->dropdownMenu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    else
+        button->click();
+}
+
+// Lets Space work the focused button. It acts on the release: a held key repeats, and the repeats
+// would reach a menu opened by the press and choose an item there.
+class SpaceKey : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_down = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto *button = static_cast<TVeltonButton *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || !button->isEnabled())
+            return false;
+        if (key->isAutoRepeat())
+            return m_down;
+        const bool wasDown = m_down;
+        m_down = event->type() == QEvent::KeyPress;
+        if (m_down)
+            return true;
+        // A clicked() handler may delete the button and this filter, so only locals are used below.
+        event->accept();
+        if (wasDown)
+            activate(button);
+        return wasDown;
+    }
+
+private:
+    bool m_down = false;
+};
+
+// What assistive software sees: a button, or a menu button while the menu holds an action.
+class VeltonButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit VeltonButtonAccessible(TVeltonButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return hasMenu(button()) ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The face is only a picture, so the tool tip is the nearest thing to a label.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? widget()->toolTip() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        TVeltonButton *target = button();
+        if (!target || name != mainAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a clicked() handler may delete the button, and this object with it, or
+        // keep the caller waiting in a modal dialog.
+        const auto run = [target] {
+            if (target->isEnabled())
+                activate(target);
+        };
+        QMetaObject::invokeMethod(target, run, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget is being destroyed.
+    TVeltonButton *button() const { return qobject_cast<TVeltonButton *>(object()); }
+    QString mainAction() const { return hasMenu(button()) ? showMenuAction() : pressAction(); }
+};
+
+QAccessibleInterface *accessibleButton(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TVeltonButton::staticMetaObject.className()))
+        return nullptr;
+    return new VeltonButtonAccessible(static_cast<TVeltonButton *>(object));
+}
+
+} // namespace
 
 TVeltonButton::TVeltonButton(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SpaceKey(this));
+    // Qt keeps one entry for a factory, however many buttons install it.
+    QAccessible::installFactory(accessibleButton);
 }
 
 void TVeltonButton::setPictureOff(const QPixmap &picture)
@@ -99,12 +220,18 @@
 void TVeltonButton::paintEvent(QPaintEvent *)
 {
     const QPixmap picture = currentPicture();
-    if (picture.isNull())
+    QPainter painter(this);
+    if (!picture.isNull()) {
+        // Centred by unit size: a 100×40 button with an 80×20 picture draws it at (10, 10).
+        const QSize units = unitSize(picture);
+        painter.drawPixmap((width() - units.width()) / 2, (height() - units.height()) / 2, picture);
+    }
+    // Qt sets the attribute once the focus has been moved in the window by keyboard.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
-    QPainter painter(this);
-    // Centred by unit size: a 100×40 button with an 80×20 picture draws it at (10, 10).
-    const QSize units = unitSize(picture);
-    painter.drawPixmap((width() - units.width()) / 2, (height() - units.height()) / 2, picture);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void TVeltonButton::enterEvent(QEnterEvent *event)
@@ -132,9 +259,9 @@
 {
     // The release of any mouse button opens the menu at the bottom-left corner and never clicks;
     // clearing m_pressed keeps that press from counting on a later release.
-    if (m_menu && !m_menu->actions().isEmpty()) {
+    if (hasMenu(this)) {
         m_pressed = false;
-        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        activate(this);
         return;
     }
     QWidget::mouseReleaseEvent(event);
